When the password reset page refuses what was typed, it shows a message but leaves the keyboard focus where it was, often on the button. The user then has to find the field at fault and clear it by hand. "Заполните все поля!" does not even say which of the fields is empty. Please have each refusal by the page's own checks put the cursor in the field it concerns, ready to be typed over. After a step is sent and its fields are emptied, the cursor should return to that step's first field, so a failed request can be retried at once. Messages and the order of the checks stay as they are.

Both checkEmail and checkCode treat a refusal the same way: they set a text on the step's error line and return. Neither touches the focus, so it stays on whatever triggered the check. That is the button after a click, or the field in which Return was pressed. The user reads the message and then has to work out which field it means and go there.

The missing-fields check in checkCode is the weakest spot. It joins the code, the password, the confirmation and, while asksLogin() holds, the login into one condition with one message. By the time the message is set, the knowledge of which value was empty is gone. I need that knowledge to choose a field, so I split the condition into a chain that picks one field, going from the code through the login and the password to the confirmation. The chain refuses exactly the same inputs as the joined condition, because it tests the same four things and still ignores the login when the policy does not ask for it. That last point matters for the focus as well, since the cursor must not go to a login field that is probably hidden then.

For the other refusals the field follows from the rule. Too short, a forbidden character and a strength refusal all concern m_passwdEdit. A mismatch goes to m_confirmEdit, as the confirmation is the entry the user normally repeats. I put the three actions, setting the text, moving the focus and selecting the content, into one file-local function named refuse, so that no refusal can show a message and forget the cursor. It needs nothing from the class beyond its arguments, so a free function in an unnamed namespace is enough and the header stays untouched.

Selecting the content rather than clearing it is deliberate. Clearing would emit textChanged, and the edits probably have that signal connected to the error line's clear, so the message would vanish as soon as it appeared. Selecting emits no textChanged, leaves the input in place, and still lets the next keystroke replace it. The selection has to come after setFocus, because a field that gains focus may adjust its own selection.

Take a code of 123456, a password of abc and a confirmation of abd. With the minimum length of 8, the present lines show the length message and leave the focus on the save button if that was clicked. The new lines show the same message, and abc is selected in m_passwdEdit. With the same code, the password Quiet-Harbor-92 and an empty confirmation, the present lines say "Заполните все поля!" and nothing more. The new lines say the same and place the cursor in m_confirmEdit.

A step that passes its checks needs care too, because its fields are emptied before the signal goes out. If the server then refuses, the user starts again from an empty form, except for the login, which stays in its field. One could move the focus when the failed answer arrives, but by then the user may already be typing in another field, and the rest of a password could land in the code field. I therefore move the focus right after the fields are cleared, as part of the user's own action. It also comes before Q_EMIT, so a listener that answers at once or moves on to another page has the last word on the focus.

An address made only of spaces is another edge case. It is trimmed to an empty string and refused, while the spaces remain in m_emailEdit. With the selection they are replaced by the first character typed, so they do not end up in front of the real address.

A test should show the page in an active window and look at the focus after each refusal: an empty code, a login missing under a policy that asks for it, a short password, and a mismatch. It should also check that the message is still on the error line and that selectedText covers the rejected input. For the sending case, it should click the button and confirm that m_emailEdit or m_codeEdit has the focus when the signal arrives. The texts and the signal arguments are the same as before, so checks on those should hold.

@@ -23,6 +23,20 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows why a step is not sent and puts the cursor in the field to be mended. The text is selected
+// and not cleared: typing replaces it, and no textChanged wipes the message just set. The selection
+// comes last, as gaining the focus may change it.
+void refuse(ErrorLine *line, const QString &text, QLineEdit *edit)
+{
+    line->setText(text);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 // The order matters: buildForm creates what the connections use, and showStep at the end brings
 // the sizes and the login field in line with the first step before the page is seen.
@@ -194,7 +208,7 @@
 {
     const QString email = m_emailEdit->text().trimmed();
     if (email.isEmpty()) {
-        m_requestError->setText(tr("Пожалуйста, введите email."));
+        refuse(m_requestError, tr("Пожалуйста, введите email."), m_emailEdit);
         return;
     }
     // Kept before the field is cleared, since the strength estimate of the second step still needs
@@ -203,6 +217,8 @@
     // Clearing wipes the error line through textChanged. It therefore comes before getCode: a
     // listener that answers at once with a failure would otherwise see its message erased.
     m_emailEdit->clear();
+    // Ready for another try; before the signal, so that a listener may still move the focus on.
+    m_emailEdit->setFocus(Qt::OtherFocusReason);
     Q_EMIT getCode(email);
 }
 
@@ -216,31 +232,42 @@
     const QString confirm = m_confirmEdit->text();
     // Without the stretch the login is sent empty, even if text is left in the hidden field.
     const QString login = asksLogin() ? m_loginEdit->text().trimmed() : QString();
-    // The login counts as missing only while the policy asks for it; otherwise its empty value
-    // would block every attempt.
-    if (code.isEmpty() || password.isEmpty() || confirm.isEmpty() || (asksLogin() && login.isEmpty())) {
-        m_restoreError->setText(tr("Заполните все поля!"));
+    // The first missing field from the top of the form. The login counts as missing only while the
+    // policy asks for it; otherwise its empty value would block every attempt.
+    QLineEdit *missing = nullptr;
+    if (code.isEmpty())
+        missing = m_codeEdit;
+    else if (asksLogin() && login.isEmpty())
+        missing = m_loginEdit;
+    else if (password.isEmpty())
+        missing = m_passwdEdit;
+    else if (confirm.isEmpty())
+        missing = m_confirmEdit;
+    if (missing) {
+        refuse(m_restoreError, tr("Заполните все поля!"), missing);
         return;
     }
     if (password.length() < kMinPasswordLength) {
-        m_restoreError->setText(tr("Минимальная длина пароля %1 символов.").arg(kMinPasswordLength));
+        refuse(m_restoreError, tr("Минимальная длина пароля %1 символов.").arg(kMinPasswordLength),
+               m_passwdEdit);
         return;
     }
     if (password != confirm) {
-        m_restoreError->setText(tr("Пароли не совпадают!"));
+        refuse(m_restoreError, tr("Пароли не совпадают!"), m_confirmEdit);
         return;
     }
     if (!PasswordValue().isOfGoodSymbols(password)) {
-        m_restoreError->setText(
-            tr("В пароле можно использовать только латинские буквы (a–z, A–Z), цифры и символы "
-               "- + = _ ` ~ ! @ # $ % ^ &"));
+        refuse(m_restoreError,
+               tr("В пароле можно использовать только латинские буквы (a–z, A–Z), цифры и символы "
+                  "- + = _ ` ~ ! @ # $ % ^ &"),
+               m_passwdEdit);
         return;
     }
     // Asked last, so a strength message appears only for a password that meets the simpler rules.
     // An empty string means no objection.
     const QString refusal = m_strength->refusal();
     if (!refusal.isEmpty()) {
-        m_restoreError->setText(refusal);
+        refuse(m_restoreError, refusal, m_passwdEdit);
         return;
     }
     // The values to send are already copied into locals. The clearing wipes the error line, so it
@@ -249,6 +276,8 @@
     m_codeEdit->clear();
     m_passwdEdit->clear();
     m_confirmEdit->clear();
+    // Moved now and not when a failure arrives: by then the user may be typing in another field.
+    m_codeEdit->setFocus(Qt::OtherFocusReason);
     Q_EMIT saveNewPassword(code, password, login);
 }
 
